The tests of the `.plt` reader do not look at what the concentration table is told about the file: where the untouched file would be kept, or why a change cannot be written. A reader that passed on the wrong facts would still pass. The `Ignore` answer to the `.plt` table has no scripted case either, and neither has a correction whose `.plx` is declined. Please cover these for a writable file and, when the user keeps the concentrations, for a write-protected one, and check that a load without a correction leaves the file untouched.

The gap sits in `ScriptedConcentrationTable`. Its `correctPlt` override receives a `const ReviewedFile&`, but the parameter has no name and nothing is done with it. The script sees only the `ConcentrationEntries`, and `shown` keeps only copies of those. Whatever the reader puts into the `ReviewedFile` is therefore lost before an assertion can reach it.

That argument matters to a user. `ReviewedFile` carries `originalNote`, which says where the untouched file is kept before a change, and `cannotChangeReason`, which is empty when the file can be changed. `ConcentrationTable` documents that the `.plt` form is told exactly this. It is the only information the user has before agreeing to overwrite a measurement file, so a mistake in it deserves a failing test.

A concrete case shows the weakness. Suppose the reader handed over an empty `ReviewedFile` for `/lab/ps.plt`. Under the present lines the correction test still sees two tables, the expected concentrations and the expected written file, and it passes. With the facts kept, the search for `ps.plt.orig` in an empty `originalNote` gives `npos`, and the same test fails at that point.

The second gap concerns the answers. The `.plt` tests script the first table with `Ok` and with `Abort`. `Ignore` is used only through `KeepConcentrations`, as a way to get values to compare with, and nothing is asserted there about the file itself. Yet `Ignore` is probably the most common answer, because most files need no correction. A reader that rewrote the file on `Ignore` would not be noticed.

I solve the first gap by giving the scripted table a `files` vector, filled in `correctPlt` next to `shown`. An alternative is to pass the `ReviewedFile` on to the `plt` script as a second parameter. That would change the signature of each existing script, although most of them do not care about the file, and the assertions would have to run inside a lambda. A vector keeps the scripts as they are and lets the test body make the checks after the read.

`completePlx` receives no file facts, so `files` grows only with the `.plt` table while `shown` grows with both. After a full correction `shown` has two entries and `files` has one. That difference is easy to misread, so the comment on the member says so, and the correction test asserts the size 1 before it indexes the vector.

For the note I look for `ps.plt.orig` inside `originalNote` and do not compare the whole sentence. The tests should pin down that the user learns the right file name. The wording around the name belongs to the text constants, and whether the `.plt` reader formats it with the same constant as the record reader would still have to be checked. The substring holds in either case, and it still catches a missing note or a wrong name.

The `Ignore` test answers `Ignore` to both tables. It expects `kLoadOk`, two concentrations in the set, and the values in the set equal to the ones the table showed. It then checks the file from every side that `MemoryFiles` offers: `contents` equals the text, `replaceCount` is 0, there is no `original`, and `savedPlx` is empty. I leave out how many tables were shown in total, because the documented answers do not settle whether the second one has to follow.

The two answers should also be independent of each other. The existing correction test says `Ok` twice, so it cannot show that a correction survives when the user declines the `.plx`. A new case doubles the second concentration, answers `Ok` to the first table and `Ignore` to the second. The text is made for 1e-3 and 2e-3 g/cm³, so the second value goes from about 0.002 to about 0.004 while the first stays at about 0.001. The original must be kept, the contents must differ from the text, and `savedPlx` must be empty.

That case also reads the rewritten contents back. I compare the concentration as a ratio with a tolerance of 1e-6 and not for exact equality, because the value passes through a number format on its way into the text and out again. Inside the set, however, an exact comparison is right: the script doubles a `double`, and the existing test already expects the edited value to arrive unchanged. Correcting the second concentration instead of the first also shows that the position of the edit matters.

The write-protected case sets `writable` to false before the read. `MemoryFiles` reports the reason as "the file is write-protected", so the table must have received exactly that text in `cannotChangeReason`. With a writable file the same field must be the empty string. The test answers `Ignore` to both tables, so the load succeeds, the two concentrations arrive and the file stays as it was. I do not script `Ok` here, because the message that would follow has its own text and caption and belongs to a separate question.

`Abort` gets sharper checks in the same spirit. Today the test looks at `replaceCount`, which says that no replacement happened, but it does not say whether a copy of the original was made. I add that `contents` equals the text and that `original` is empty. I also check that the facts reached the table exactly once, since the user needs them before choosing `Abort` just as much as before choosing `Ok`.

Five tests now need the same `.plt` text: two concentrations, three angles and seed 5. The two existing tests spell out the call to `examples::PltText` separately, one of them through a local `model`. Three more copies would invite small differences between inputs that are meant to be equal. A small function, `PltTestText`, returns that text, and the existing tests use it too. The arguments are the same, so their input does not change.

Nothing outside the tests has to change. The new member is filled for every script without any action by the script, so the existing lambdas compile as they are. The existing assertions all stay, and the additional ones rest on the documented meaning of `TableAnswer` and `ReviewedFile` together with what `MemoryFiles` records.

@@ -223,6 +223,11 @@
               (std::vector<std::pair<std::string, std::string>>{{tx::RecordFileIsDosAscii, tx::CapError}}));
 }
 
+// The text every .plt test reads: two concentrations times three angles, always the same noise.
+std::string PltTestText() {
+    return examples::PltText(examples::PolystyreneLarge(), {1e-3, 2e-3}, {30, 90, 150}, 5);
+}
+
 // A concentration table that answers from a script and keeps what it was shown.
 struct ScriptedConcentrationTable : ConcentrationTable {
     // One script per table: plt corrects the concentrations of a .plt file, plx completes the
@@ -231,7 +236,11 @@
     // Copies are taken before each script runs, so they hold what the reader passed in, not the
     // script's edits.
     std::vector<ConcentrationEntries> shown;
-    TableAnswer correctPlt(ConcentrationEntries& e, const ReviewedFile&) override {
+    // One copy of the file facts per .plt table; the .plx table is told none, so this can be
+    // shorter than shown.
+    std::vector<ReviewedFile> files;
+    TableAnswer correctPlt(ConcentrationEntries& e, const ReviewedFile& file) override {
+        files.push_back(file);
         shown.push_back(e);
         return plt(e);
     }
@@ -242,8 +251,7 @@
 };
 
 TEST(PltBytes, CorrectionIsWrittenBackAndTheSavedPlxReadsToTheSameData) {
-    const auto model = examples::PolystyreneLarge();
-    const std::string text = examples::PltText(model, {1e-3, 2e-3}, {30, 90, 150}, 5);
+    const std::string text = PltTestText();
     ReaderBench b(text, "/lab/ps.plt");
     ScriptedConcentrationTable table;
     // Doubles the first concentration only.
@@ -266,6 +274,11 @@
     ASSERT_EQ(ReadPltBytes(text, b.in, table), kLoadOk);
     // The .plt correction table first, then the .plx completion table.
     ASSERT_EQ(table.shown.size(), 2u);
+    // Before the answer the .plt table is told the name the original is kept under, and the empty
+    // reason says nothing stops a change.
+    ASSERT_EQ(table.files.size(), 1u);
+    EXPECT_NE(table.files[0].originalNote.find("ps.plt.orig"), std::string::npos) << table.files[0].originalNote;
+    EXPECT_EQ(table.files[0].cannotChangeReason, "");
     EXPECT_EQ(table.shown[0].concentrationsGPerCm3, (std::vector<double>{asRead.set.concentration[1],
                                                                          asRead.set.concentration[2]}));
     // The .plx table already receives the corrected concentration.
@@ -298,8 +311,7 @@
 }
 
 TEST(PltBytes, AbortStoresNothingAndWritesNothing) {
-    const std::string text =
-        examples::PltText(examples::PolystyreneLarge(), {1e-3, 2e-3}, {30, 90, 150}, 5);
+    const std::string text = PltTestText();
     ReaderBench b(text, "/lab/ps.plt");
     ScriptedConcentrationTable table;
     table.plt = [](ConcentrationEntries&) { return TableAnswer::Abort; };
@@ -309,8 +321,83 @@
     EXPECT_EQ(ReadPltBytes(text, b.in, table), kLoadCancelled);
     EXPECT_EQ(b.set.lastConcIndex, -1);
     EXPECT_EQ(b.files.replaceCount, 0);
+    EXPECT_EQ(b.files.contents, text);
+    EXPECT_FALSE(b.files.original);
     EXPECT_TRUE(b.files.savedPlx.empty());
     EXPECT_TRUE(b.messages().empty());
+    // The file facts were there to decide on, once.
+    ASSERT_EQ(table.files.size(), 1u);
+    EXPECT_EQ(table.files[0].cannotChangeReason, "");
+}
+
+TEST(PltBytes, IgnoreLoadsTheShownValuesAndLeavesTheFileUntouched) {
+    const std::string text = PltTestText();
+    ReaderBench b(text, "/lab/ps.plt");
+    ScriptedConcentrationTable table;
+    table.plt = [](ConcentrationEntries&) { return TableAnswer::Ignore; };
+    table.plx = [](ConcentrationEntries&) { return TableAnswer::Ignore; };
+
+    ASSERT_EQ(ReadPltBytes(text, b.in, table), kLoadOk);
+    // The facts do not depend on the answer: the same note and no obstacle.
+    ASSERT_EQ(table.files.size(), 1u);
+    EXPECT_NE(table.files[0].originalNote.find("ps.plt.orig"), std::string::npos) << table.files[0].originalNote;
+    EXPECT_EQ(table.files[0].cannotChangeReason, "");
+    // The set holds what the table showed.
+    EXPECT_EQ(b.set.lastConcIndex, 2);
+    EXPECT_EQ(table.shown[0].concentrationsGPerCm3,
+              (std::vector<double>{b.set.concentration[1], b.set.concentration[2]}));
+    // Not rewritten, no original copy, no .plx.
+    EXPECT_EQ(b.files.contents, text);
+    EXPECT_EQ(b.files.replaceCount, 0);
+    EXPECT_FALSE(b.files.original);
+    EXPECT_TRUE(b.files.savedPlx.empty());
+}
+
+TEST(PltBytes, CorrectionIsWrittenBackWhenThePlxIsDeclined) {
+    const std::string text = PltTestText();
+    ReaderBench b(text, "/lab/ps.plt");
+    ScriptedConcentrationTable table;
+    // Doubles the second concentration only.
+    table.plt = [](ConcentrationEntries& e) {
+        e.concentrationsGPerCm3[1] *= 2.0;
+        return TableAnswer::Ok;
+    };
+    table.plx = [](ConcentrationEntries&) { return TableAnswer::Ignore; };
+
+    ASSERT_EQ(ReadPltBytes(text, b.in, table), kLoadOk);
+    // shown[0] is the copy from before the script's edit.
+    ASSERT_FALSE(table.shown.empty());
+    EXPECT_EQ(b.set.concentration[1], table.shown[0].concentrationsGPerCm3[0]);
+    EXPECT_EQ(b.set.concentration[2], 2.0 * table.shown[0].concentrationsGPerCm3[1]);
+    EXPECT_EQ(b.files.original, text);
+    EXPECT_NE(b.files.contents, text);
+    EXPECT_TRUE(b.files.savedPlx.empty());
+
+    // The rewritten file holds the corrected concentration.
+    ReaderBench again(b.files.contents, "/lab/ps.plt");
+    KeepConcentrations keep;
+    ASSERT_EQ(ReadPltBytes(b.files.contents, again.in, keep), kLoadOk);
+    EXPECT_NEAR(again.set.concentration[2] / b.set.concentration[2], 1.0, 1e-6);
+}
+
+TEST(PltBytes, AWriteProtectedFileTellsTheTableWhyAndLoadsAsItIs) {
+    const std::string text = PltTestText();
+    ReaderBench b(text, "/lab/ps.plt");
+    b.files.writable = false;
+    ScriptedConcentrationTable table;
+    table.plt = [](ConcentrationEntries&) { return TableAnswer::Ignore; };
+    table.plx = [](ConcentrationEntries&) { return TableAnswer::Ignore; };
+
+    ASSERT_EQ(ReadPltBytes(text, b.in, table), kLoadOk);
+    // Told with the table, before any answer.
+    ASSERT_EQ(table.files.size(), 1u);
+    EXPECT_EQ(table.files[0].cannotChangeReason, "the file is write-protected");
+    // Write protection does not keep the data from loading.
+    EXPECT_EQ(table.shown[0].concentrationsGPerCm3,
+              (std::vector<double>{b.set.concentration[1], b.set.concentration[2]}));
+    EXPECT_EQ(b.files.contents, text);
+    EXPECT_EQ(b.files.replaceCount, 0);
+    EXPECT_FALSE(b.files.original);
 }
 
 TEST(AscBytes, TableLoadsWithOnePercentErrorsAndMissingValuesAreCountedInOneMessage) {
